The tests for the Exif and ICC segments of JPEG outputs leave parts of the contract unchecked. The picture size is tried only with a SHORT width and a LONG height, a damaged Exif block is compared without its header or total length, and the largest ICC profile allowed is not tried. Please cover the opposite pairing of types in either byte order, whole segments for blocks with an IFD0 or Exif IFD offset beyond the end, absent Exif and ICC data, and profiles at the share boundaries and the upper limit. Mistakes there would produce wrong photo metadata unnoticed.

The Exif test builds one block shape and tries it in both byte orders. In that shape PixelXDimension is always a SHORT and PixelYDimension always a LONG, because ExifBlock writes type 3 for the tag 0xA002 and type 4 for 0xA003. ExifSegment has to set both values whatever type each one has, so half of the pairings go untested. Code that assumed a two-byte width and a four-byte height would satisfy the present checks completely.

A concrete case shows what that would cost. Take a little-endian block whose width is a LONG of 640, stored as 80 02 00 00, and an output that is 70000 pixels wide. The correct bytes are 70 11 01 00. Code that stored only two bytes would leave 70 11 00 00, which reads as 4464. The present test never builds such a block, so it cannot notice. With the opposite pairing included, the comparison fails on the third byte of the value.

To build that block, ExifBlock needs to know which dimension is the LONG, so I give it a longWidth argument and pass the width and height in as well. The two fixed entries become one small lambda that writes tag, type, count and value, with two padding bytes after a SHORT. Each entry stays twelve bytes long, so the Exif IFD stays at offset 26 and its pointer stays valid in both pairings.

Passing the size in also simplifies the expectation. Today the test copies the block and overwrites bytes at computed offsets such as 26 + 2 + 12 + 8, with a second lambda that repeats the byte-order logic. Instead, the expected block can be the same shape built with the output's size. For the existing pairing, ExifBlock with 1280 and 70000 yields the bytes that the overwriting yields now. The check is as strict as before: any other byte that changed would still differ from the expected block.

I considered keeping the offset arithmetic and adding a branch for the second pairing. That would put the type decision in both the builder and the expectation, and the two would have to agree. I also considered a separate test for the LONG width, but it would repeat the byte-order loop and the header comparison. A second loop inside the existing test keeps all four combinations under one expectation, and the failure message names both flags.

The output sizes need some care. A dimension stored as a LONG gets 70000, which no SHORT can hold, while one stored as a SHORT gets 1280 for the width or 960 for the height. I do not ask what happens when an output is too large for a SHORT field, because the header does not say. Width and height differ in every combination, so exchanging the two values would also be caught.

The damaged-block check has a different weakness. It uses std::equal with three iterators, starting ten bytes into the returned segment, so it compares only the bytes of the block. A wrong marker, a wrong length field or extra bytes at the end would pass unnoticed. If the function returned an empty vector, the test would even form an iterator past the end instead of failing cleanly. Comparing whole vectors removes both problems, so I want a helper that puts the marker, the length and "Exif\0\0" in front of a block. The size test can use the same helper for its expected segment.

That helper computes the length as two bytes for the field itself, six for the identifier, and then the block. For the 56-byte test block this gives 64, the same number that the present expected header states. It writes both length bytes, so it does not depend on the block being small.

With whole-segment comparison in place, a second kind of damage is cheap to add. The present case changes byte 4, which in little-endian order moves the IFD0 offset from 8 to 240. Byte 18 is the low byte of the Exif IFD pointer, and setting it to 0xF0 moves that pointer from 26 to 240, also beyond the 56 bytes. In either case the dimension entries cannot be reached, so the block should go out unchanged. I rebuild the block for each case so that only one offset is wrong at a time. I leave out blocks cut off in the middle of an entry, since it would probably take a look at the implementation to know whether the first value may already be set by then.

The ICC test tries one byte, one full share, and two shares plus ten bytes. It also checks that kMaxIccBytes + 1 gives nothing, but it never checks that kMaxIccBytes itself gives something. A limit written with >= instead of > would therefore pass while refusing a valid profile of 16707345 bytes. Adding that size to the list requires 255 segments, each with the length 65535. I also add kIccBytesPerSegment + 1, where the second segment holds a single byte and has the length 17, and exactly two shares, where a stray empty third segment would show. The existing loop already computes the count and joins the shares, so these sizes need no new logic. The largest one costs a pass over some 16 MB, which seems acceptable because the test already allocates a vector of that size.

Two smaller gaps belong to the same contract. The ICC loop checks 0xE2 but not the 0xFF before it, and without that byte the output would not hold a marker at all. The header also promises an empty result when there is no Exif block or no profile, so I check both with a default PhotoMetadata. Everything I expect comes from the header's comments or from behaviour that the tests already require, so the program itself should need no change.

@@ -10,9 +10,11 @@
 }
 
 // A profile is split into 65519-byte shares, numbered from 1, each segment within JPEG's
-// 65535-byte limit; one byte more than 255 shares is not written at all.
+// 65535-byte limit; 255 full shares are written, one byte more is not written at all.
 TEST(IccSegments, SplitTheProfileAsTheIccSpecificationSays) {
-    for (const size_t size : {size_t(1), kIccBytesPerSegment, 2 * kIccBytesPerSegment + 10}) {
+    for (const size_t size : {size_t(1), kIccBytesPerSegment, kIccBytesPerSegment + 1,
+                              2 * kIccBytesPerSegment, 2 * kIccBytesPerSegment + 10,
+                              kMaxIccBytes}) {
         PhotoMetadata metadata;
         for (size_t i = 0; i < size; ++i) {
             metadata.icc.push_back(uint8_t(i * 7 + i / 251));
@@ -24,6 +26,7 @@
         for (size_t n = 1; n <= count; ++n) {
             ASSERT_LE(at + 18, segments.size());
             const size_t length = SegmentLength(segments, at);
+            EXPECT_EQ(segments[at], 0xFF);
             EXPECT_EQ(segments[at + 1], 0xE2);
             EXPECT_LE(length, 65535u);
             EXPECT_EQ(std::string(segments.begin() + ptrdiff_t(at + 4),
@@ -41,11 +44,12 @@
     PhotoMetadata tooLarge;
     tooLarge.icc.resize(kMaxIccBytes + 1);
     EXPECT_TRUE(IccSegments(tooLarge).empty());
+    EXPECT_TRUE(IccSegments(PhotoMetadata()).empty());
 }
 
-// Exif blocks holding a picture size of 640 x 480, PixelXDimension a SHORT and
-// PixelYDimension a LONG, in IFD0 -> Exif IFD, in either byte order.
-std::vector<uint8_t> ExifBlock(bool little) {
+// Exif blocks holding a picture size in IFD0 -> Exif IFD, in either byte order: PixelXDimension
+// a SHORT and PixelYDimension a LONG, or with longWidth the other way round.
+std::vector<uint8_t> ExifBlock(bool little, bool longWidth, uint32_t width, uint32_t height) {
     std::vector<uint8_t> out;
     const auto put = [&](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -60,39 +64,47 @@
     put(0x8769, 2), put(4, 2), put(1, 4), put(26, 4);
     put(0, 4);
     put(2, 2);  // Exif IFD at 26
-    put(0xA002, 2), put(3, 2), put(1, 4), put(640, 2), put(0, 2);
-    put(0xA003, 2), put(4, 2), put(1, 4), put(480, 4);
+    const auto dimension = [&](uint32_t tag, bool isLong, uint32_t value) {
+        put(tag, 2), put(isLong ? 4u : 3u, 2), put(1, 4), put(value, isLong ? 4 : 2);
+        put(0, isLong ? 0 : 2);  // a SHORT fills half of the value field
+    };
+    dimension(0xA002, longWidth, width);
+    dimension(0xA003, !longWidth, height);
     put(0, 4);
+    return out;
+}
+
+// The whole APP1 segment that carries an Exif block: marker, length, "Exif\0\0", the block.
+std::vector<uint8_t> SegmentAround(const std::vector<uint8_t>& exif) {
+    const size_t length = 2 + 6 + exif.size();
+    std::vector<uint8_t> out = {
+        0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
+    out.insert(out.end(), exif.begin(), exif.end());
     return out;
 }
 
 TEST(ExifSegment, StatesTheOutputsSizeInEitherByteOrder) {
     for (const bool little : {true, false}) {
-        PhotoMetadata metadata;
-        metadata.exif = ExifBlock(little);
-        const std::vector<uint8_t> segment = ExifSegment(metadata, 1280, 70000);
-
-        const std::vector<uint8_t> head = {
-            0xFF, 0xE1, 0, uint8_t(8 + metadata.exif.size()), 'E', 'x', 'i', 'f', 0, 0};
-        ASSERT_EQ(segment.size(), head.size() + metadata.exif.size());
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), segment.begin()));
-        // Only the two values changed: 640 -> 1280 (SHORT), 480 -> 70000 (LONG).
-        std::vector<uint8_t> expected = metadata.exif;
-        const auto set = [&](size_t at, uint32_t value, int bytes) {
-            for (int i = 0; i < bytes; ++i) {
-                expected[at + size_t(i)] = uint8_t(value >> (8 * (little ? i : bytes - 1 - i)));
-            }
-        };
-        set(26 + 2 + 8, 1280, 2);
-        set(26 + 2 + 12 + 8, 70000, 4);
-        EXPECT_EQ(std::vector<uint8_t>(segment.begin() + 10, segment.end()), expected) << little;
+        for (const bool longWidth : {false, true}) {
+            // The LONG gets a size that no SHORT can hold.
+            const uint32_t width = longWidth ? 70000u : 1280u;
+            const uint32_t height = longWidth ? 960u : 70000u;
+            PhotoMetadata metadata;
+            metadata.exif = ExifBlock(little, longWidth, 640, 480);
+            // Only the two values change, each in the type it had.
+            EXPECT_EQ(ExifSegment(metadata, width, height),
+                      SegmentAround(ExifBlock(little, longWidth, width, height)))
+                << "little " << little << ", longWidth " << longWidth;
+        }
     }
-    // A damaged block goes as it is; one too large for a segment not at all.
+    // A damaged block goes as it is; a missing one, or one too large for a segment, gives none.
     PhotoMetadata damaged;
-    damaged.exif = ExifBlock(true);
-    damaged.exif[4] = 0xF0;  // IFD0 beyond the end
-    EXPECT_TRUE(std::equal(damaged.exif.begin(), damaged.exif.end(),
-                           ExifSegment(damaged, 1, 1).begin() + 10));
+    for (const size_t offsetAt : {size_t(4), size_t(18)}) {  // of IFD0, of the Exif IFD
+        damaged.exif = ExifBlock(true, false, 640, 480);
+        damaged.exif[offsetAt] = 0xF0;  // beyond the end
+        EXPECT_EQ(ExifSegment(damaged, 1, 1), SegmentAround(damaged.exif)) << offsetAt;
+    }
+    EXPECT_TRUE(ExifSegment(PhotoMetadata(), 1, 1).empty());
     PhotoMetadata tooLarge;
     tooLarge.exif.resize(kMaxExifBytes + 1);
     EXPECT_TRUE(ExifSegment(tooLarge, 1, 1).empty());
